The tests that decode a large source before cutting it cover UTF-16 only in little-endian order and UTF-32 not at all. Cover marked UTF-16BE, UTF-32LE and UTF-32BE too, including a zero character inside the text, so a mistake in reading those encodings is noticed.

The rows of kEncodingCases cover marked UTF-16LE, UTF-8 with and without its mark, and a forced GBK. SourceText.h also recognises the marks of UTF-16BE, UTF-32LE and UTF-32BE, and no row exercises these on text that is cut into pieces. The UTF-32LE mark FF FE 00 00 begins with the two bytes of the UTF-16LE mark, so confusing the two is an easy mistake to make.

These rows should also carry a zero character, because the UTF-8 and GBK rows already do. That does not fit the present structure. The test writes firstLine into the source and expects the same firstLine back. DecodeUtf16 and DecodeUtf32 are documented to drop zero characters and go on with the text, so what is read differs from what is written. The comment on firstLine, which speaks only of a zero that ends UTF-16, does not describe this either.

I add firstLineRead, the first line as the pieces should hold it, with firstLine as its default. The existing rows then stay as they are and expect what they expect today. Three rows with "first line" would need no extra field, but they would not show that the text continues after a zero. Removing zeros inside the test body would need a condition on the encoding, whereas a value in the row states the expectation directly.

For the UTF-8 rows, "zero\0byte"s is still expected back with its zero. For the UTF-16BE row and both UTF-32 rows, the same input must come back as "zerobyte" followed by CR LF, and then the 1300 lines. A decoder that stops at the zero fails the check that there are two chapters, and one that keeps it fails the comparison of the joined pieces. The zeros in the UTF-32 marks need std::string literals with the s suffix, since a plain literal would end at its first zero when it is joined to the text.

@@ -155,7 +155,8 @@
     const char* name;
     std::string (*bytes)(const std::string& utf8);
     const char* legacyEncoding;
-    std::string firstLine; // a zero is kept wherever it does not end UTF-16
+    std::string firstLine;
+    std::string firstLineRead = firstLine; // UTF-16 and UTF-32 lose their zero characters
 };
 
 const EncodingCase kEncodingCases[] = {
@@ -164,6 +165,21 @@
          return "\xFF\xFE" + platform::ConvertText(utf8, "UTF-8", "UTF-16LE", "?");
      },
      "", "first line"},
+    {"Utf16BE",
+     [](const std::string& utf8) {
+         return "\xFE\xFF" + platform::ConvertText(utf8, "UTF-8", "UTF-16BE", "?");
+     },
+     "", "zero\0byte"s, "zerobyte"},
+    {"Utf32LE",
+     [](const std::string& utf8) {
+         return "\xFF\xFE\0\0"s + platform::ConvertText(utf8, "UTF-8", "UTF-32LE", "?");
+     },
+     "", "zero\0byte"s, "zerobyte"},
+    {"Utf32BE",
+     [](const std::string& utf8) {
+         return "\0\0\xFE\xFF"s + platform::ConvertText(utf8, "UTF-8", "UTF-32BE", "?");
+     },
+     "", "zero\0byte"s, "zerobyte"},
     {"Utf8WithMark", [](const std::string& utf8) { return kMark + utf8; }, "", "zero\0byte"s},
     {"Utf8WithoutMark", [](const std::string& utf8) { return utf8; }, "", "zero\0byte"s},
     {"ForcedGbk",
@@ -184,7 +200,7 @@
     ASSERT_EQ(chapters.size(), 2u);
     EXPECT_EQ(chapters[1].Name, "book (2)");
     EXPECT_TRUE(test::SameBytes(PieceText(chapters),
-                                GetParam().firstLine + "\r\n" + Lines(1300, line, "\r\n")));
+                                GetParam().firstLineRead + "\r\n" + Lines(1300, line, "\r\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChapterList, LargeSourceEncoding, testing::ValuesIn(kEncodingCases),
